The INI reader accepts code page text, UTF-8 after a byte order mark and UTF-16LE after its mark. Its source may also return fewer bytes than were asked for. The tests cover these possibilities unevenly: small reads are tried on one UTF-16 text only, and a callback's stop is tried on code page text only, after the first call. Please check the line syntax, the line length limit and the callback's stop in all three kinds of file. Check the syntax and the limit with single-byte reads too, so that a fault in one path cannot pass unnoticed.

The reader has one syntax but several routes to it. Bytes can be code page text, UTF-8 behind a mark or UTF-16LE behind a mark, and the source can return them in pieces of any size. The header promises the same syntax and results in each case, and every configuration file of the system goes through this reader. The tests should therefore hold the routes against one set of expectations, not against a few samples per route.

Today `ReadText` always wraps its text in a `CIniMemorySource`. A test that wants another source has to create its own `Recorder`, call `COMMON_IniReadQuotedFrom` and compare the return code and the calls by hand. The UTF-16 test does this for its `TrickleSource`, which hands out 1 to 7 bytes at a time. That extra work is probably why small reads are tried in so few places.

The 1 to 7 cycle also has a blind spot at the start of a text. The first read gives one byte, the second two and the third three, so the cuts fall after bytes 1, 3, 6 and 10. For a UTF-8 file, the first read returns EF and the second returns BB BF together. A cut between BB and BF never happens. In a short text such as `a=1`, a line feed, `b=2` and a line feed, most of the places where a read could end are never tried either.

I want a second pace at which every byte arrives alone, because that tries every cut in one run. `TrickleSource` gets a second constructor argument, `largest`, and the size then cycles through 1 to `largest_`. The default stays 7, so the large UTF-16 case keeps its uneven cuts. With 1, the UTF-8 mark needs three reads, and every line feed and every half of a UTF-16 unit comes in a read of its own.

I considered a separate class for single bytes, but it would repeat the copying, the position and the rule that the end of input is a successful read of nothing. The argument changes only the modulus. The value has to be at least 1, since a modulus of 0 would be undefined, and the values used are 1 and 7.

To make a source as easy to test as a text, I split the helper. `ReadFrom` takes any `CIniByteSource`, records the calls and passes on the return code. `ReadText` builds the memory source and hands over to it. Its signature and defaults stay as they are, so the tests that call it need no change.

Next I need the same text in the three kinds of file. `SavedForms` takes code page text and returns it as given, as UTF-8 behind its mark and as UTF-16 behind its mark. The route from code page to UTF-8 goes through `plat::Cp1252ToWide` and `plat::WideToUtf8`, and the recorded calls already go through `plat::WideToUtf8`. The UTF-16 bytes come from `Utf16Le`, which uses the C library's converter, so that step does not rest on the code under test.

Some texts must not be converted. One that already begins with the UTF-8 mark states its own encoding, and converting it as code page text would turn the mark into three ordinary characters. It may also hold a broken sequence on purpose, which `iconv` would refuse. A NUL byte is a statement about raw bytes, and I do not want to claim more about it in the other encodings than is established. `SavedForms` returns both kinds only as given, and they still get the single-byte reads.

With these pieces, the line table can carry the whole comparison. A second `TEST_P` on `IniLineTable` takes each row, reads every form from memory and again one byte at a time, and expects the row's own `expected` list and a return code of 1. Writing separate UTF-8 and UTF-16 rows would be the other way, but copies drift apart, and a new row would need its author to remember them. GoogleTest applies an instantiation to all tests of the suite, whether they stand before or after it, so the new test can follow the helpers it needs.

Take a row whose text is `k=`, the byte 80, a blank, the byte E4 and a line feed. As code page text this is a euro sign and an a with two dots. The UTF-8 form carries E2 82 AC and C3 A4 instead, and the UTF-16 form carries AC 20 and E4 00. All of them must give one call with the same value, and with single-byte reads each of these sequences is split at every point. A reader that converted what it had at the end of each read, without keeping the remainder, would fail here with a trace that names the form.

The line limit deserves its own check, because the header counts the bytes of the 8-bit or UTF-8 form. A key `k`, the equals sign and 253 letters make 255 bytes, which just fit a 256-byte buffer. With 254 letters the line has 256 bytes and ends the reading. In UTF-16 the same lines take 510 and 512 bytes, so a limit applied before conversion would reject both. I put `a=1` in front so that a mark is never part of the measured line, and `z=1` behind. The expected counts are then 3 calls for the line that fits and 1 for the line that does not.

In the large text of the UTF-16 test, I replace the hand-made recorder with `ReadFrom` and add the UTF-8 file in small reads. Today `asUtf8` is the reference, but it comes from a memory source alone. Characters of two, three and four bytes are then cut at many offsets in UTF-8 as well, and the result must equal the same reference. I keep the 1 to 7 pace here, because the mixed sizes also vary how the reads meet the reader's blocks.

The callback stop is the last uneven spot. The present test reads `a=1`, `b=2` and `c=3` with `stopAfter` 1 and checks only the return code and that one call was made. That cannot tell whether a stop works once reading is under way, nor whether the reported call is the right one. I run it for each form with `stopAfter` 1 and 2 and compare the calls themselves. The expected lists are `a=1` alone and then `a=1` with `b=2`, and the return code stays 1 in each case. The first of these on the text as given is today's check, with the call itself compared and not just the number of calls.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out a source whose `Read` returns false. The header makes the return code fairly clear there, but not what happens to a line that was only half read, and a test should not settle that by accident. `SCOPED_TRACE` with the form's name matters more than usual here, since one row now stands for several readings and a bare mismatch would not say which one failed.

@@ -1,4 +1,5 @@
-// The INI syntax: which lines give which callbacks, and how reading ends.
+// The INI syntax: which lines give which callbacks, and how reading ends, in each kind of file
+// (code page, UTF-8, UTF-16) and with reads of any size.
 #include "common/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,17 @@
 
 // Returns the calls made before reading ended, for whatever reason; pass result to see the
 // reader's return code too.
-std::vector<Call> ReadText(const std::string& text, int lineBufferSize = 256, int* result = nullptr) {
-  CIniMemorySource source(text.data(), text.size());
+std::vector<Call> ReadFrom(CIniByteSource& source, int lineBufferSize = 256, int* result = nullptr) {
   Recorder r;
   const int rc = COMMON_IniReadQuotedFrom(source, &Record, lineBufferSize, &r);
   if (result) *result = rc;
   return r.calls;
+}
+
+// The same for bytes in memory.
+std::vector<Call> ReadText(const std::string& text, int lineBufferSize = 256, int* result = nullptr) {
+  CIniMemorySource source(text.data(), text.size());
+  return ReadFrom(source, lineBufferSize, result);
 }
 
 struct LineCase {
@@ -163,15 +169,17 @@
 
 using ulmix_test::Utf16Le;
 
-// Hands its bytes out 1 to 7 at a time, as a slow source might.
+// Hands its bytes out 1 to largest at a time, as a slow source might. With largest 1 every byte
+// comes alone, which tries each place where a read can cut the text.
 class TrickleSource final : public CIniByteSource {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TrickleSource(std::string bytes, size_t largest = 7)
+      : bytes_(std::move(bytes)), largest_(largest) {}
   bool Read(char* buffer, uint32_t size, uint32_t* got) override {
-    // The size cycles through 1 to 7, limited by the reader's buffer and by what is left. Once all
-    // bytes are out, n is 0 and the call still returns true: end of input is a successful read of
-    // nothing.
-    const size_t n = std::min<size_t>({size, 1 + calls_++ % 7, bytes_.size() - pos_});
+    // The size cycles through 1 to largest_, limited by the reader's buffer and by what is left.
+    // Once all bytes are out, n is 0 and the call still returns true: end of input is a successful
+    // read of nothing.
+    const size_t n = std::min<size_t>({size, 1 + calls_++ % largest_, bytes_.size() - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     *got = static_cast<uint32_t>(n);
@@ -180,8 +188,61 @@
 
  private:
   std::string bytes_;
+  const size_t largest_;
   size_t pos_ = 0, calls_ = 0;
 };
+
+// One text as the bytes of one kind of file; form names the kind when a check fails.
+struct SavedText {
+  const char* form;
+  std::string bytes;
+};
+
+// The code page text as given, and the same characters as UTF-8 and as UTF-16 behind their marks.
+// A text that starts with the UTF-8 mark or holds a NUL byte is about its exact bytes, so it comes
+// back only as given.
+std::vector<SavedText> SavedForms(const std::string& text) {
+  std::vector<SavedText> forms = {{"as given", text}};
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0 || text.find('\0') != std::string::npos) return forms;
+  const std::string utf8 = plat::WideToUtf8(plat::Cp1252ToWide(text));
+  forms.push_back({"as UTF-8", "\xEF\xBB\xBF" + utf8});
+  forms.push_back({"as UTF-16", "\xFF\xFE" + Utf16Le(utf8)});
+  return forms;
+}
+
+// The rows of the line table again: neither the kind of file nor the size of the reads matters.
+TEST_P(IniLineTable, GivesTheSameCallbacksInEachFormAndByteByByte) {
+  const LineCase& c = GetParam();
+  for (const SavedText& saved : SavedForms(c.text)) {
+    SCOPED_TRACE(saved.form);
+    int rc = 0;
+    EXPECT_EQ(ReadText(saved.bytes, 256, &rc), c.expected);
+    EXPECT_EQ(rc, 1);
+    TrickleSource trickle(saved.bytes, 1);
+    rc = 0;
+    EXPECT_EQ(ReadFrom(trickle, 256, &rc), c.expected);
+    EXPECT_EQ(rc, 1);
+  }
+}
+
+TEST(IniReader, LineLimitIsTheSameInEachForm) {
+  // The middle lines have 255 and 256 bytes as 8-bit text and as UTF-8. The line before them keeps
+  // a byte order mark out of the measured line.
+  const std::string fits = "a=1\nk=" + std::string(253, 'v') + "\nz=1\n";
+  const std::string tooLong = "a=1\nk=" + std::string(254, 'v') + "\nz=1\n";
+  for (const SavedText& saved : SavedForms(fits)) {
+    SCOPED_TRACE(saved.form);
+    TrickleSource trickle(saved.bytes, 1);
+    EXPECT_EQ(ReadText(saved.bytes).size(), 3u);
+    EXPECT_EQ(ReadFrom(trickle).size(), 3u);
+  }
+  for (const SavedText& saved : SavedForms(tooLong)) {
+    SCOPED_TRACE(saved.form);
+    TrickleSource trickle(saved.bytes, 1);
+    EXPECT_EQ(ReadText(saved.bytes).size(), 1u);
+    EXPECT_EQ(ReadFrom(trickle).size(), 1u);
+  }
+}
 
 // A UTF-16 file (Notepad's "Unicode", PowerShell's redirection) reads as its
 // text: the same calls as the file saved as UTF-8, wherever the reads and
@@ -220,9 +281,14 @@
   // The odd sizes split two-byte units and surrogate pairs between reads, so the reader has to
   // carry the remainder over.
   TrickleSource trickle("\xFF\xFE" + Utf16Le(big));
-  Recorder r;
-  EXPECT_EQ(COMMON_IniReadQuotedFrom(trickle, &Record, 256, &r), 1);
-  EXPECT_EQ(r.calls, asUtf8);
+  int rc = 0;
+  EXPECT_EQ(ReadFrom(trickle, 256, &rc), asUtf8);
+  EXPECT_EQ(rc, 1);
+  // In UTF-8 the same reads cut characters of two, three and four bytes.
+  TrickleSource utf8Trickle("\xEF\xBB\xBF" + big);
+  rc = 0;
+  EXPECT_EQ(ReadFrom(utf8Trickle, 256, &rc), asUtf8);
+  EXPECT_EQ(rc, 1);
 
   std::string euros80, euros90;
   for (int i = 0; i < 80; ++i) euros80 += "\xE2\x82\xAC";
@@ -236,12 +302,19 @@
 }
 
 TEST(IniReader, NonzeroCallbackResultEndsAfterThatCall) {
-  CIniMemorySource source("a=1\nb=2\nc=3\n", 12);
-  Recorder r;
-  r.stopAfter = 1;
-  // A stop asked for by the callback is no failure, so the result is 1 as after a full read.
-  EXPECT_EQ(COMMON_IniReadQuotedFrom(source, &Record, 256, &r), 1);
-  EXPECT_EQ(r.calls.size(), 1u);
+  const std::vector<Call> firstTwo = {{"", "a", "1", false}, {"", "b", "2", false}};
+  for (const SavedText& saved : SavedForms("a=1\nb=2\nc=3\n")) {
+    SCOPED_TRACE(saved.form);
+    // Stops at the first call and at a later one; c=3 is never reported.
+    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+      CIniMemorySource source(saved.bytes.data(), saved.bytes.size());
+      Recorder r;
+      r.stopAfter = stopAfter;
+      // A stop asked for by the callback is no failure, so the result is 1 as after a full read.
+      EXPECT_EQ(COMMON_IniReadQuotedFrom(source, &Record, 256, &r), 1);
+      EXPECT_EQ(r.calls, std::vector<Call>(firstTwo.begin(), firstTwo.begin() + stopAfter));
+    }
+  }
 }
 
 TEST(IniReader, NullCallbackAndEmptyInput) {
